The tests hold `htmlToPlainLine` to a single input, although titles and list rows depend on it, and the linear-time test never calls it. Neither form is checked with escaped markup such as `&lt;b&gt;`, which has to come out as visible text and must not be taken for a tag or decoded a second time. Please check the one-line form against the same table of inputs and the same hostile texts as `htmlToPlainText`. Also add cases for escaped markup in text, in attribute values and in scripts. Existing checks stay as they are.

`htmlToPlainText` and `htmlToPlainLine` are declared as two forms of one conversion: the second is the same text on one line, with line breaks turned into blanks. The tests do not treat them that way. The loop at the end of `ShowsWhatAReaderSees` calls only `htmlToPlainText`, the timed loop calls only `htmlToPlainText`, and `ALineJoinsTheBlocks` consists of one `EXPECT_EQ` on a heading followed by a paragraph. If the one-line form went its own way on an unclosed comment or a script, that single check would not notice.

The cheapest strong check is the relation between the two forms. For each row of the table I already know the expected text, so the expected line is that text with every `\n` replaced by a blank. I can assert this in the existing loop, and each row then tests both functions. A second table with a line column would repeat nearly every expected string, because most of them hold no line break. Comparing `htmlToPlainLine` with the output of `htmlToPlainText` would also be weaker, since an error shared by both would pass. I therefore derive the expectation from the literal in the table.

That derived expectation has one drawback: it is computed, so a reader does not see what a line looks like. For that reason I also want a few spelled-out lines in `ALineJoinsTheBlocks`. `one<br>two` has to give `one two`, and a lone `<h1>News</h1>` has to give `News` with no blank left where the block ended. Today neither input is passed to `htmlToPlainLine` in that test; afterwards both have literal expected values beside the existing `News of today`.

The other gap is escaped markup. Feeds supply the titles and descriptions this code reads, and such text probably often contains escaped tags. The reference cases next to `&ampamp;` cover names that are unknown or lack their semicolon, but they do not cover a complete reference that decodes to `<` or `>`. The order of work matters here. If references were decoded before tags were removed, `&lt;b&gt;bold&lt;/b&gt;` would shrink to `bold`, whereas a reader of the page sees `<b>bold</b>`. The present checks would let that mistake through, and the new row fails on it.

Decoding twice is the related mistake. The input `&amp;lt;` has to become `&lt;`, because the ampersand produced by the first reference is text and does not start another one. A second pass would turn it into `<`. I put the named, the decimal and the ampersand variants into one row, so that `&amp;lt; &amp;#233; &amp;amp;` must give `&lt; &#233; &amp;`. Numeric references to the angle brackets and the ampersand get a row too, since they may well take a different path from the named ones.

The same rule applies inside markup. A quoted attribute value containing `&quot; > &quot;` must not end at the first reference, so the whole tag disappears and only `y` remains. A script that holds `&lt;/script&gt;` in a string must not end there either, because only the real end tag closes it. These rows belong beside the existing attribute cases with `>` in quotes, as they test where a tag or a script stops.

For the hostile texts I keep the bound of 20000 milliseconds and time the two functions separately. One shared measurement would halve the room that the comment reserves for a sanitizer build on a loaded machine. Restarting the timer before the `htmlToPlainLine` call gives each function the full bound, and the name of the function in the new message shows which one was slow.

I also add three inputs to that list. Repeated `&lt;` makes the conversion decode a reference again and again, and repeated `a<br>` yields a great many line breaks, which is the one thing the line form has to handle beyond the text form. The repeated `<a x='` opening is the counterpart of the double-quoted one, because the two quote characters could be scanned by different code. Their sizes are in the same range as those of the present inputs, so the remark about quadratic reading still holds.

All of the expectations rest on the declared behaviour of the two functions and on neighbouring cases, so I expect them to hold without any change to the conversion itself. I stay away from inputs whose result the declaration leaves open, such as several `<br>` in a row. A test that fixed an answer there would be making a decision instead of recording one.

@@ -24,6 +24,12 @@
         // Names HTML does not know, or without their ";", stay as written.
         {"&bogus; &amp &lt3 AT&T &", "&bogus; &amp &lt3 AT&T &"},
         {"&ampamp; &#; &#x;", "&ampamp; &#; &#x;"},
+        // Decoded once: what a reference stands for is text, neither markup
+        // nor the start of another reference.
+        {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+        {"&lt;script&gt;kept&lt;/script&gt; &lt;!-- kept --&gt;", "<script>kept</script> <!-- kept -->"},
+        {"&amp;lt; &amp;#233; &amp;amp;", "&lt; &#233; &amp;"},
+        {"&#60;p&#62; &#x3C;br&#x3E; &#38;amp;", "<p> <br> &amp;"},
         {"<style>p { color: red }</style>Text", "Text"},
         {"<STYLE type=\"text/css\">b{}</Style >Text", "Text"},
         {"<script>if (a < b) document.write('<p>x</p>')</script>After", "After"},
@@ -33,6 +39,9 @@
         {"<!DOCTYPE html><?xml version=\"1.0\"?>x", "x"},
         {"<a href=\"x\" title=\"1 > 0\">link</a> text", "link text"},
         {"<a title='it\"s > that'>y</a>", "y"},
+        // A reference ends neither an attribute value nor a script.
+        {"<a title=\"&quot; > &quot;\">y</a>", "y"},
+        {"<script>s = '&lt;/script&gt;'</script>y", "y"},
         {"<img src=\"http://tracker.example/p.gif\" alt=\"a > b\">caption", "caption"},
         {"<p>one</p><p>two<br>three</p><ul><li>four</li></ul>", "one\ntwo\nthree\nfour"},
         {"<table><tr><td>a</td><td>b</td></tr></table>", "a b"},
@@ -45,11 +54,29 @@
         {"<!-- never ends", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pn::htmlToPlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(pn::htmlToPlainText(html), text) << c.html;
+        // The same on one line: only the line breaks differ.
+        EXPECT_EQ(pn::htmlToPlainLine(html), QString(text).replace(u'\n', u' ')) << c.html;
+    }
 }
 
 TEST(HtmlPlainText, ALineJoinsTheBlocks) {
     EXPECT_EQ(pn::htmlToPlainLine(u"<h1>News</h1><p>of <i>today</i></p>"), QStringLiteral("News of today"));
+    const struct {
+        const char* html;
+        const char* line;
+    } cases[] = {
+        {"one<br>two", "one two"},
+        {"<ul><li>a</li><li>b</li></ul>", "a b"},
+        // No blank is left where the last block ends.
+        {"<h1>News</h1>", "News"},
+        // An escaped tag is text here too and breaks nothing.
+        {"<p>one</p><p>&lt;br&gt; is text</p>", "one <br> is text"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pn::htmlToPlainLine(QString::fromUtf8(c.html)), QString::fromUtf8(c.line)) << c.html;
 }
 
 // Each of these would take hours read quadratically; the bound leaves room
@@ -62,12 +89,19 @@
         QStringLiteral("<!--").repeated(1 << 18),
         QStringLiteral("&#").repeated(1 << 19),
         QStringLiteral("</").repeated(1 << 19),
+        QStringLiteral("<a x='").repeated(1 << 17),
+        QStringLiteral("&lt;").repeated(1 << 18),
+        QStringLiteral("a<br>").repeated(1 << 18),
     };
     for (const QString& html : inputs) {
         QElapsedTimer timer;
         timer.start();
         pn::htmlToPlainText(html);
         EXPECT_LT(timer.elapsed(), 20000) << html.left(10).toStdString();
+        // Timed on its own, so that each form has the whole bound.
+        timer.restart();
+        pn::htmlToPlainLine(html);
+        EXPECT_LT(timer.elapsed(), 20000) << "htmlToPlainLine: " << html.left(10).toStdString();
     }
 }
 
